When a dock coverage check fails in `CoverageOnAndOffOnce` or `EnterWorkAndIdle`, the output gives one cell's count, printed as a character, and nothing about the dock or the cells around it. When code 20 files no job, or a dock's job has the wrong kind, the test dies on an exception that names neither. Make these failures readable: coverage checks should report the building's fishing state and the whole map's coverage, and the job lookups in `EnterWorkAndIdle` and `AStoppedWorkshopGoesIdle` should fail as ordinary checks that say what was found. What the tests require stays the same.

The coverage checks all go through `cover`, which returns one `std::uint8_t` from slot 8 of a cell's `area_counters`. GoogleTest prints that type as a character, so a failed check reads as an escape such as `'\0'` against the expected number. One cell is also a poor clue, because coverage is a shape on the map. A circle that is shifted by a cell, counted twice or never taken off can give the same wrong number at (6, 8) or (5, 8), and the output does not tell these cases apart.

The job lookups have a different weakness. `EnterWorkAndIdle` reads the dock's job with `jobs.works.at(t.site(d).job)` and then calls `std::get<job::FishingWork>`. If code 20 files nothing, `at` throws `std::out_of_range`, and if the job has another kind, `std::get` throws `std::bad_variant_access`. By default GoogleTest catches either one and reports an exception in the test body, without the line, the job id or the kind. `AStoppedWorkshopGoesIdle` has the same `at` inside its `EXPECT_TRUE`.

For coverage I want one text that describes the building and the map together, so I put `fishing_state` on `DockTown` next to `site` and `cover`, which it uses. It gives the marker, the fishing value, the job id and the total in `area_totals[8]`, followed by one line per row of cells. The marker and the counters are cast to `int`, otherwise the stream would write them as raw characters as well. Each cell takes a width of four, because a counter lowered once too often probably wraps to 255, and three digits must not push the columns out of line.

The text is streamed into the individual checks and not set up once with `SCOPED_TRACE`, although that macro would take fewer changes. A trace message is built where it is declared, so it would show the dock before the calls under test. A message streamed into an `EXPECT_EQ` is built only when that check fails, so it shows the state at that moment and costs nothing in a passing run.

Take the check after the two withdrawals of dock `a` as an example. Two docks cover (6, 8), so the count starts at 2, and one withdrawal that takes effect leaves 1. If the second withdrawal also took effect, the count would be 0. The present line then reports `'\0'` against 1 and nothing more. With the new line the same failure also prints the marker of `a`, the total and the rows of the map, where every cell that only `a` covered shows 255 if the counters wrap, which points straight at a double withdrawal.

The three checks for 0 at (5, 8) in `EnterWorkAndIdle` have identical text, and today only the line number separates them. I give each a short lead that says which codes have run: 21, then 23 on an idle dock, then 20 and 23. That is the first thing a reader needs, because the second one tests that nothing is withdrawn twice, while the third tests that a fresh set-up is withdrawn.

For the jobs I use `ASSERT_TRUE` with `contains` before each `at`, and with `std::holds_alternative` before `std::get`. These must be assertions and not expectations, since the following lines use the result and would still throw. If code 20 filed no job for the dock, the output would now give the site's job id and the number of jobs filed. If the dock's job were a `ConsumeProduce`, it would print kind 4, its index in the `JobKind` variant. I leave the coverage map out of these messages, because the missing job is the subject there.

No expected value changes. The new assertions state only what `at` and `std::get` already demand, so they hold wherever the present lines run through without throwing. The remaining needs are the standard headers `<iomanip>`, `<sstream>` and `<string>`. The helper needs no test of its own, since it only produces text for a failed check; breaking one expected count locally is enough to see whether the map reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hm/game/layout/sites/actions.hpp"
 #include "hm/game/layout/town/geometry.hpp"
@@ -40,6 +43,21 @@
         return e;
     }
     Site& site(EntityId e) { return kit.town().sites.at(e); }
+    // The building's fishing state and the dock coverage of the whole map, one
+    // line per row of cells: the message of a failed coverage check.
+    std::string fishing_state(EntityId e) {
+        const Site& s = site(e);
+        std::ostringstream out;
+        out << "building " << e << ": marker " << static_cast<int>(s.fishing_marker) << ", value "
+            << s.fishing_value << ", job " << s.job << "\ncoverage, total "
+            << static_cast<int>(kit.town().town_map.area_totals[8]) << ":\n";
+        for (std::int32_t y = 0; y < kit.width(); ++y) {
+            for (std::int32_t x = 0; x < kit.width(); ++x)
+                out << std::setw(4) << static_cast<int>(cover(x, y));
+            out << '\n';
+        }
+        return out.str();
+    }
     std::uint8_t cover(std::int32_t x, std::int32_t y) {
         return kit.town().town_map.area_counters[static_cast<std::size_t>(kit.cell(x, y))][8];
     }
@@ -131,19 +149,19 @@
     fishing_area_set_up(ctx, a);
     fishing_area_set_up(ctx, a);  // set up already: no second coverage
     fishing_area_set_up(ctx, b);
-    EXPECT_EQ(t.cover(6, 8), 2);  // both docks' circles
-    EXPECT_EQ(t.cover(3, 8), 1);
+    EXPECT_EQ(t.cover(6, 8), 2) << t.fishing_state(a);  // both docks' circles
+    EXPECT_EQ(t.cover(3, 8), 1) << t.fishing_state(a);
     EXPECT_EQ(t.kit.town().town_map.area_totals[8], 2);
     EXPECT_EQ(t.site(a).fishing_marker, 1);
     EXPECT_FLOAT_EQ(t.site(a).fishing_value, 7.0f / 5.5f);
     fishing_area_withdraw(ctx, a);
     fishing_area_withdraw(ctx, a);
-    EXPECT_EQ(t.cover(6, 8), 1);
+    EXPECT_EQ(t.cover(6, 8), 1) << t.fishing_state(a);
     EXPECT_EQ(t.site(a).fishing_marker, 0);
     // A building that does not fish is left alone.
     t.site(b).fishing_marker = 2;
     fishing_area_withdraw(ctx, b);
-    EXPECT_EQ(t.cover(6, 8), 1);
+    EXPECT_EQ(t.cover(6, 8), 1) << t.fishing_state(b);
 }
 
 TEST(ProductionActions, EnterWorkAndIdle) {
@@ -153,14 +171,17 @@
     JobRegistry& jobs = t.kit.town().jobs;
     // Code 20: the dock's fishing job, hiring on, the area set up; passed on.
     EXPECT_FALSE(run_site_action(ctx, jobs, d, 20));
+    ASSERT_TRUE(jobs.works.contains(t.site(d).job))
+        << "the dock's job " << t.site(d).job << " is not among the " << jobs.works.size() << " filed";
     const Job& job = jobs.works.at(t.site(d).job);
+    ASSERT_TRUE(std::holds_alternative<job::FishingWork>(job.kind)) << "job kind " << job.kind.index();
     const auto& work = std::get<job::FishingWork>(job.kind);
     EXPECT_EQ(work.citizens.size(), 2u);
     EXPECT_EQ(work.values, std::vector<std::int32_t>{0});
     EXPECT_EQ(job.cell, t.kit.cell(5, 8));
     EXPECT_EQ(job.profession, t.fisher);
     EXPECT_TRUE(t.kit.town().professions.workplaces.at(d).enabled);
-    EXPECT_EQ(t.cover(5, 8), 1);
+    EXPECT_EQ(t.cover(5, 8), 1) << "after code 20\n" << t.fishing_state(d);
     // Code 22 surveys again, passed on; code 21 stops: handled.
     t.site(d).fishing_value = 0;
     EXPECT_FALSE(run_site_action(ctx, jobs, d, 22));
@@ -168,13 +189,13 @@
     EXPECT_TRUE(run_site_action(ctx, jobs, d, 21));
     EXPECT_TRUE(jobs.works.empty());
     EXPECT_FALSE(t.kit.town().professions.workplaces.at(d).enabled);
-    EXPECT_EQ(t.cover(5, 8), 0);
+    EXPECT_EQ(t.cover(5, 8), 0) << "after code 21\n" << t.fishing_state(d);
     // Code 23 on the way to demolition: withdraws only what is set up.
     EXPECT_TRUE(run_site_action(ctx, jobs, d, 23));
-    EXPECT_EQ(t.cover(5, 8), 0);
+    EXPECT_EQ(t.cover(5, 8), 0) << "after code 23 on an idle dock\n" << t.fishing_state(d);
     EXPECT_FALSE(run_site_action(ctx, jobs, d, 20));
     EXPECT_TRUE(run_site_action(ctx, jobs, d, 23));
-    EXPECT_EQ(t.cover(5, 8), 0);
+    EXPECT_EQ(t.cover(5, 8), 0) << "after codes 20 and 23\n" << t.fishing_state(d);
     EXPECT_EQ(t.site(d).fishing_marker, 0);
 }
 
@@ -200,7 +221,10 @@
     // Selector 0: the workshop's produce job; a workshop has no fishing area.
     s.consume_produce->selector = 0;
     EXPECT_FALSE(run_site_action(ctx, jobs, w, 20));
-    EXPECT_TRUE(std::holds_alternative<job::ConsumeProduce>(jobs.works.at(s.job).kind));
+    ASSERT_TRUE(jobs.works.contains(s.job))
+        << "the workshop's job " << s.job << " is not among the " << jobs.works.size() << " filed";
+    EXPECT_TRUE(std::holds_alternative<job::ConsumeProduce>(jobs.works.at(s.job).kind))
+        << "job kind " << jobs.works.at(s.job).kind.index();
     EXPECT_EQ(s.fishing_marker, 2);
     EXPECT_EQ(t.kit.town().town_map.area_totals[8], 0);
 }
